The hostile-place tests explain too little when they fail, and two of them promise more than they check. An exit code of -1 can mean a hang or a signal. The host's standard output is lost with the temporary folder, and the first full-disk export fails without showing any errors. When an exit code or an expected message is wrong, the failure should say what the host was asked to do, how it ended and what it printed. The refused-target test should also establish that the same pipe or folder is still there, and the memory-limited sample export that a scene was written.

The opening comment says that each run ends by itself, with a message, and without a signal. The tests do hold the host to that, because a wrong exit code fails an EXPECT_EQ. What they do badly is tell me which part of the promise broke. HostRun keeps only exitCode and errors, so a failed check has little else to show.

The exit code is the first problem. WaitForExit answers -1 both when the process has to be killed for overrunning its time and when it ends on a signal. A host blocked on opening a named pipe and a host that aborts on an assertion therefore produce the same number. Those are the two accidents this file is about, and they lead to quite different debugging.

The second problem is the output. RunHost sends standard output to output.txt in the temporary folder and never reads it. TemporaryFolder removes everything at destruction, so by the time somebody reads the failure, that text is gone. Standard error survives only because RunHost copies it into the result.

The third problem is uneven reporting. Most checks append run.errors by hand, but the first export in the full-disk test is a bare ASSERT_EQ on the exit code of a temporary, so nothing the host said is shown. The message checks compare std::string::npos with the result of find. When one fails, GoogleTest prints the same large number twice and the source expression, and for the reason variable in the pipe cases that expression does not even contain the expected text.

I want the explanation to live in one place. HostRun gains the steps, the elapsed seconds and the output, and Describe turns a run into a readable report. EndedWith and Says return testing::AssertionResult, which fits EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and carries its own message. I prefer this to appending more fields by hand at each check, since that habit is how the full-disk setup ended up without any explanation. I also keep the exit code and the message as separate checks, so one failure does not hide the other.

To separate a hang from a signal I measure the time around WaitForExit with steady_clock. Changing ChildProcess to report the signal would be more precise, but other tests probably use it too, and the time is enough here. The measurement starts before the child is created, so a run that used up its allowance should show at least RunSeconds. A -1 with less time than that is a signal. A signal that arrives exactly at the limit could be reported as a timeout, which I accept, because the check fails either way and only the wording is off.

Take an export onto pipe.scene where the host aborts after half a second. At present the failure says that 1 was expected and -1 was found, followed by whatever is in errors.txt. With the new lines, exitCode is -1 and seconds is about 0.5, which is below the 60 of RunSeconds, so the report reads "Expected exit code 1. The host, given --scene", then the remaining steps, then "ended on a signal", with the errors and the output below it. If the host blocks on the pipe instead, seconds reaches 60 and the report says it was killed when its time was up.

Now take a run that exits with 1 but words its refusal differently. Today the failed EXPECT_NE shows two equal numbers and the errors. Says reports that the errors lack the quoted text, with the target path already filled in for the export case, and then prints what the host did say. The expected and actual wording can be compared straight from the test log.

Says has to describe the run on success as well. The overflow test requires that "ssertion" is absent, and EXPECT_FALSE prints the message of a successful AssertionResult when it fails. So the text is built in both directions, saying either that the errors hold the string or that they lack it.

I considered moving that absence check into EndedWith so that it covers all runs, and decided against it. The memory test starts the host on a display with GDK_BACKEND=x11, and GLib's own critical warnings contain the word assertion without ending the program. A general ban could fail on harmless toolkit noise, so the check stays with the overflowing meshes, where it guards a known danger.

While rewriting these checks I also want to close two gaps between the tests' words and what they establish. The refused-target test says the target is left as it was, but it only asks whether a pipe is still a pipe or a folder still a folder. A target moved aside and recreated would pass. Taking an lstat before the run and comparing st_ino and st_mode afterwards catches a replacement and a change of permissions. An inode number can in principle be reused after a deletion, so the comparison is strong evidence rather than proof, and the existing type check stays beside it.

The other gap is the export under the address-space limit. The comment says the host exports the sample without a display, yet only the exit code is checked. I add the condition that out/rig.scene is not empty. The full-disk test already relies on the same scene and export steps producing that file, so this asks for nothing new of the program. It only makes sure that a zero exit code under the limit comes with a result.

I leave the run that opens the oversized Huge.hostscene at its exit code and message. It would be tempting to require that no huge.scene appears, and that is probably true, but it depends on how the host handles the steps after a failed open. I would have to check that before pinning it down.

No expected exit code or message changes, and no run is added, so the tests take about as long as before. What deserves care is that each converted check asks the same question as its predecessor. EndedWith compares for equality, Says searches run.errors with the same find, and the setup export stays fatal through ASSERT_TRUE, since the later comparison makes no sense without an earlier scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 
 // Files and places no fuzzer makes, made by each test and met through the host program without a
 // display: numbers too large for a mesh, named pipes and folders where files belong, a full disk and an
-// address space too small. Each run ends by itself, with a message, and without a signal.
+// address space too small. Each run ends by itself, with a message, and without a signal; a check of its
+// exit code or message that fails tells what the host was asked, how it ended and what it printed.
 namespace HostilePlaces {
 
 using QuorvelTest::ChildProcess;
@@ -24,10 +26,41 @@
 // A limit on the address space that leaves the host room to start, and to export the sample.
 const std::size_t HostAddressSpace = std::size_t(900000) * 1024;
 
+// What a finished run leaves for the checks, and for their explanation once its folder is gone.
 struct HostRun {
+    std::string steps;
     int exitCode;
+    double seconds;
+    std::string output;
     std::string errors;
 };
+
+// How the run ended. The exit code is -1 both for a run killed when its time was up and for one that
+// ended on a signal; the time it took tells them apart.
+std::string Ending(const HostRun& run) {
+    if (run.exitCode != -1) return "ended with exit code " + std::to_string(run.exitCode);
+    return run.seconds < RunSeconds ? "ended on a signal" : "was killed when its time was up";
+}
+
+// The whole run as a failed check shows it.
+std::string Describe(const HostRun& run) {
+    return "The host, given" + run.steps + ", " + Ending(run) + ".\nIts errors:\n" + run.errors + "\nIts output:\n" +
+           run.output;
+}
+
+// Whether the run ended by itself with the exit code.
+testing::AssertionResult EndedWith(int exitCode, const HostRun& run) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected exit code " << exitCode << ". " << Describe(run);
+}
+
+// Whether the run printed the text on standard error. Both answers carry the description, so that a
+// text that must be absent is explained too.
+testing::AssertionResult Says(const HostRun& run, const std::string& text) {
+    const bool found = run.errors.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "The errors " << (found ? "hold" : "lack") << " \"" << text << "\". " << Describe(run);
+}
 
 // Without a display, unless the options keep the test's own (a non-empty environment).
 HostRun RunHost(const TemporaryFolder& folder, const std::vector<std::string>& steps, ChildProcess::Options options = {}) {
@@ -36,8 +69,13 @@
     options.errorFile = folder.File("errors.txt");
     std::vector<std::string> arguments = {PluginTest::kHostProgram, PluginTest::kLibrary, "--dir", "20=" + folder.Path()};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
+    std::string stepText;
+    for (const std::string& step : steps) stepText += " " + step;
+    const auto start = std::chrono::steady_clock::now();
     const int exitCode = ChildProcess(arguments, options).WaitForExit(RunSeconds);
-    return {exitCode, QuorvelTest::ReadFile(options.errorFile)};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {stepText, exitCode, elapsed.count(), QuorvelTest::ReadFile(options.outputFile),
+            QuorvelTest::ReadFile(options.errorFile)};
 }
 
 // Finite numbers that overflow once the box is placed: the export refuses the mesh, naming its node,
@@ -48,10 +86,9 @@
         TemporaryFolder folder;
         const HostRun run =
             RunHost(folder, {"--scene", PluginTest::FixturePath(fixture), "--export", folder.File("out/Giant.scene")});
-        EXPECT_EQ(1, run.exitCode) << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find("The mesh of 'Giant' is left out: its vertices lie beyond the numbers"))
-            << run.errors;
-        EXPECT_EQ(std::string::npos, run.errors.find("ssertion")) << run.errors;
+        EXPECT_TRUE(EndedWith(1, run));
+        EXPECT_TRUE(Says(run, "The mesh of 'Giant' is left out: its vertices lie beyond the numbers"));
+        EXPECT_FALSE(Says(run, "ssertion"));
     }
 }
 
@@ -73,15 +110,20 @@
         TemporaryFolder folder;
         const std::string target = folder.File(c.target);
         ASSERT_EQ(0, c.pipe ? mkfifo(target.c_str(), 0644) : mkdir(target.c_str(), 0755));
+        struct stat before;
+        ASSERT_EQ(0, lstat(target.c_str(), &before));
         const HostRun run = RunHost(folder, {"--scene", PluginTest::SamplePath("SampleRig.hostscene"), c.step, target});
-        EXPECT_EQ(1, run.exitCode) << run.errors;
+        EXPECT_TRUE(EndedWith(1, run));
         std::string reason = c.reason;
         const std::size_t marker = reason.find("<target>");
         if (marker != std::string::npos) reason.replace(marker, 8, target);
-        EXPECT_NE(std::string::npos, run.errors.find(reason)) << run.errors;
-        struct stat status;
-        ASSERT_EQ(0, lstat(target.c_str(), &status));
-        EXPECT_TRUE(c.pipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+        EXPECT_TRUE(Says(run, reason));
+        // The very same pipe or folder, not another one made in its place.
+        struct stat after;
+        ASSERT_EQ(0, lstat(target.c_str(), &after)) << Describe(run);
+        EXPECT_TRUE(c.pipe ? S_ISFIFO(after.st_mode) : S_ISDIR(after.st_mode)) << Describe(run);
+        EXPECT_EQ(before.st_ino, after.st_ino) << Describe(run);
+        EXPECT_EQ(before.st_mode, after.st_mode) << Describe(run);
     }
 }
 
@@ -94,9 +136,9 @@
     const HostRun run = RunHost(folder, {"--dir", "32=" + folder.Path(), "--scene", folder.File("SampleRig.hostscene"), "--merge",
                                          PluginTest::SamplePath("SampleRigExportSettings.hostscene"), "--export",
                                          folder.File("out/rig.scene")});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("warning: Could not copy the bitmap " + folder.File("Checker.png"))) << run.errors;
-    EXPECT_FALSE(QuorvelTest::ReadFile(folder.File("out/rig.scene")).empty());
+    EXPECT_TRUE(EndedWith(0, run));
+    EXPECT_TRUE(Says(run, "warning: Could not copy the bitmap " + folder.File("Checker.png")));
+    EXPECT_FALSE(QuorvelTest::ReadFile(folder.File("out/rig.scene")).empty()) << Describe(run);
 }
 
 // The disk fills while an earlier export is exported again: the message gives the system's reason, and
@@ -105,7 +147,7 @@
     TemporaryFolder folder;
     const std::vector<std::string> steps = {"--scene", PluginTest::SamplePath("SampleRig.hostscene"), "--export",
                                             folder.File("out/rig.scene")};
-    ASSERT_EQ(0, RunHost(folder, steps).exitCode);
+    ASSERT_TRUE(EndedWith(0, RunHost(folder, steps)));
     const std::string scene = folder.File("out/rig.scene");
     struct stat earlier;
     ASSERT_EQ(0, stat(scene.c_str(), &earlier));
@@ -114,10 +156,9 @@
     ChildProcess::Options fullDisk;
     fullDisk.fileSizeLimit = 2048;
     const HostRun run = RunHost(folder, steps, fullDisk);
-    EXPECT_EQ(1, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(": File too large")) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("Could not write " + scene + ": files it names could not be written"))
-        << run.errors;
+    EXPECT_TRUE(EndedWith(1, run));
+    EXPECT_TRUE(Says(run, ": File too large"));
+    EXPECT_TRUE(Says(run, "Could not write " + scene + ": files it names could not be written"));
     struct stat after;
     ASSERT_EQ(0, stat(scene.c_str(), &after));
     EXPECT_EQ(earlier.st_ino, after.st_ino);
@@ -133,21 +174,22 @@
     onTheDisplay.addressSpaceLimit = HostAddressSpace;
     onTheDisplay.environment = {"GDK_BACKEND=x11"};
     const HostRun shown = RunHost(folder, {"--scene", PluginTest::SamplePath("SampleRig.hostscene")}, onTheDisplay);
-    EXPECT_EQ(0, shown.exitCode) << shown.errors;
+    EXPECT_TRUE(EndedWith(0, shown));
 
     ChildProcess::Options limited;
     limited.addressSpaceLimit = HostAddressSpace;
     const HostRun sample =
         RunHost(folder, {"--scene", PluginTest::SamplePath("SampleRig.hostscene"), "--export", folder.File("out/rig.scene")}, limited);
-    EXPECT_EQ(0, sample.exitCode) << sample.errors;
+    EXPECT_TRUE(EndedWith(0, sample));
+    EXPECT_FALSE(QuorvelTest::ReadFile(folder.File("out/rig.scene")).empty()) << Describe(sample);
 
     // Sparse: it takes no room on the disk, but reading it would take more memory than the limit.
     const std::string huge = folder.File("Huge.hostscene");
     folder.Write("Huge.hostscene", "<?xml version=\"1.0\"?>\n<hostScene version=\"1\">\n");
     ASSERT_EQ(0, truncate(huge.c_str(), off_t(4) << 30));
     const HostRun tooLarge = RunHost(folder, {"--scene", huge, "--export", folder.File("out/huge.scene")}, limited);
-    EXPECT_EQ(1, tooLarge.exitCode) << tooLarge.errors;
-    EXPECT_NE(std::string::npos, tooLarge.errors.find(huge + ": needs more memory than is left")) << tooLarge.errors;
+    EXPECT_TRUE(EndedWith(1, tooLarge));
+    EXPECT_TRUE(Says(tooLarge, huge + ": needs more memory than is left"));
 }
 
 }  // namespace HostilePlaces
